When the helper that starts child processes for the tether tests cannot create its pipes or start the program, it records a failed expectation and still hands back a record built from unusable values. The test then runs on against a child that never existed, and its later failures hide the real cause. Setup failures should end the test at once, name the program and the system error, and leave none of the helper's pipe descriptors open. Failed checks on whether or how a child ended should also say what was found, not just true or false.

spawn_piped checks its system calls with EXPECT_EQ, which records a failure and then lets the function continue. If one pipe2 call fails, the matching array has never been initialised, so the later calls work with whatever numbers happen to be in it. If posix_spawnp fails, pid most likely keeps its initial -1, and the function still returns a ChildProcess for it.

The numbers are a real concern here. The helper closes in[0], out[1] and err[1] and wraps the other three ends in UniqueFd objects, so indeterminate values could close a descriptor that belongs to something else in the test process. A pid of -1 is also awkward, because waitpid reads -1 as any child. ChildProcess documents -1 as its moved-from value, so its own cleanup probably tolerates it, but a test that takes the pid and passes it to is_reaped asks about the wrong thing.

A helper that returns a value cannot use the ASSERT macros, since they return without a value. I could return an optional and have each caller check it, but that repeats the same check at every call and is easy to forget. Throwing fits better: GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text, and TempFolder in the test support already throws when it cannot set itself up. I choose std::system_error because it carries the error number and adds the system's description to the text.

The two calls report errors differently. pipe2 returns -1 and sets errno, whereas posix_spawnp returns the error number directly and need not set errno. A small local lambda that takes an error number, with 0 meaning success, covers both: the pipe2 result is turned into 0 or errno at the call, and the posix_spawnp result is passed as it is.

Throwing must not leak the pipes, because tests in this file ask whether descriptor numbers are still open. I therefore initialise all six ends to -1, and the lambda closes those that are not -1 before it throws. On Linux a failed pipe2 leaves its array unchanged, so a failure on the second pipe closes exactly the two ends of the first. The file actions object needs releasing too, so I keep the spawn result in a local, destroy the actions, and only then check the result.

Take the program "/no-such-folder/tool". Today posix_spawnp returns ENOENT, which is 2 on Linux, the expectation prints 2 against 0, and the caller receives a record that stands for no process. With the change the caller gets a system_error whose code is ENOENT and whose text begins with "posix_spawnp for /no-such-folder/tool", followed by the system's description of the error. No record is built, and no pipe end stays open.

The second weakness is in the checks on a child's end. is_reaped folds several situations into one false: the child is still running, it had ended but nobody had collected it, or waitpid failed for a reason other than ECHILD. Those point at different bugs. Returning ::testing::AssertionResult keeps the same truth value, works with both EXPECT_TRUE and EXPECT_FALSE, and adds the explanation. The leading :: matters because the file sits in fl::testing, where a bare testing would find the wrong namespace. The call still uses WNOHANG and still collects a child that has just ended, as it does today.

The wait-status checks have the same problem. If the child expected to exit normally were killed instead, its status on Linux would be 9. WIFEXITED would fail with just a false, and WEXITSTATUS of 9 is 0, so the exit code check beside it would even pass. Putting the end into words makes the first failure say "killed by signal 9". In the opposite case, a sleep that ended by itself with status 0 would be described as "exited with code 0" next to the failed WIFSIGNALED check. A missing status gets its own wording, so the helper never dereferences an empty optional.

One new test should pin down the spawn failure. I use a path containing a slash, because a bare name goes through the PATH search, where an unreadable folder can turn the answer into EACCES. The test checks the ENOENT code and that the text contains the program's path. It compares the text no further, since the description depends on the system.

The same test covers the leak. The kernel hands out the lowest free descriptor number, so opening and closing /dev/null before and after the failed start must give the same number; a leaked pipe end would occupy it. I also require that the first probe succeeds, since two failed opens would otherwise compare equal at -1. The pipe2 failure path is harder to provoke without lowering the process's descriptor limit, so I leave it untested; it goes through the same lambda for its cleanup and its message.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 // Passed to posix_spawnp below, so the children run with this process's environment.
 extern char** environ;
@@ -30,14 +32,22 @@
     std::array<int, 3> our_ends;  // the numbers of the pipe ends the record holds
 };
 
-// Starts argv with its three standard streams on pipes; the record holds our ends.
+// Starts argv with its three standard streams on pipes; the record holds our ends. Throws when a
+// pipe or the child cannot be made, which ends the test there with the cause in its report.
 Spawned spawn_piped(std::vector<std::string> argv) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Takes an error number, 0 for success. On an error it closes the ends made so far, since no
+    // record will own them.
+    const auto require = [&](int error, const std::string& call) {
+        if (error == 0) return;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd != -1) ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), call + " for " + argv[0]);
+    };
     // Close-on-exec on all six ends keeps the originals out of the child. The dup2 actions below
     // make copies on 0, 1 and 2 without that flag, and those three are what the child keeps.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    for (int* ends : {in, out, err}) require(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -49,8 +59,10 @@
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    // posix_spawnp returns its error number instead of setting errno.
+    const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    require(spawn_error, "posix_spawnp");
     // The child has its own copies by now. Keeping these open here would mean that our read ends
     // never reach end of file when the child exits.
     for (int fd : {in[0], out[1], err[1]}) ::close(fd);
@@ -64,8 +76,25 @@
 // meaningful before anything else opens a descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// True when pid is no child of ours any more: it has ended and been collected.
-bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// How a child ended, in words, for the message of a failed check.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "no wait status";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// True when pid is no child of ours any more: it has ended and been collected. The message tells
+// the other cases apart.
+::testing::AssertionResult is_reaped(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;  // only meaningful when got is -1
+    if (got == -1 && error == ECHILD) return ::testing::AssertionSuccess() << pid << " is no child of ours";
+    if (got == -1) return ::testing::AssertionFailure() << "waitpid: " << std::generic_category().message(error);
+    if (got == 0) return ::testing::AssertionFailure() << "child " << pid << " is still running";
+    return ::testing::AssertionFailure() << "child " << pid << " was left uncollected: " << describe_end(status);
+}
 
 tether::TetherSession usb_session(std::optional<ChildProcess> tool) {
     tether::TetherSession session;
@@ -206,8 +235,29 @@
     // not a death by SIGKILL.
     tool.kill_and_reap();
     ASSERT_TRUE(tool.wait_status());
-    EXPECT_TRUE(WIFEXITED(*tool.wait_status()));
-    EXPECT_EQ(WEXITSTATUS(*tool.wait_status()), 0);
+    EXPECT_TRUE(WIFEXITED(*tool.wait_status())) << describe_end(tool.wait_status());
+    EXPECT_EQ(WEXITSTATUS(*tool.wait_status()), 0) << describe_end(tool.wait_status());
+}
+
+TEST(SpawnPiped, AProgramThatCannotStartIsNamedAndLeavesNoPipeOpen) {
+    // The kernel hands out the lowest free number, so a leaked pipe end would change the answer.
+    const auto next_free = [] {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd != -1) ::close(fd);
+        return fd;
+    };
+    const int before = next_free();
+    ASSERT_NE(before, -1);
+    // The slash keeps the search through PATH, and its other possible errors, out of the result.
+    const std::string program = "/no-such-folder/tool";
+    try {
+        spawn_piped({program});
+        FAIL() << program << " was started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string{error.what()}.find(program), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(next_free(), before);
 }
 
 TEST(ChildProcess, ARecordThatGoesTakesItsRunningChildWithIt) {
@@ -226,8 +276,8 @@
     ASSERT_TRUE(tool.wait_status());
     // The status comes from the wait inside kill_and_reap, and shows that the signal ended the
     // child rather than sleep running out.
-    EXPECT_TRUE(WIFSIGNALED(*tool.wait_status()));
-    EXPECT_EQ(WTERMSIG(*tool.wait_status()), SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*tool.wait_status())) << describe_end(tool.wait_status());
+    EXPECT_EQ(WTERMSIG(*tool.wait_status()), SIGKILL) << describe_end(tool.wait_status());
     tool.kill_and_reap();  // again: nothing to signal or wait for
     EXPECT_TRUE(tool.reaped());
 }
